Two group items can be out at the same time and stand for the same kind, because a group item settles its kind when it is made and keeps it. Once the player has received that kind from one of them, the other still shows it and hands it over again, although the group has kinds left to give. A group item that is already out should move on to a kind of its group not yet received, in its picture at rest and in what it finally gives. Items placed for one fixed kind should behave as before.

A group item gets its kind in itemCreate. When kGroupItemBit is set in the parameter, the local k goes through standIn, which returns k itself if that kind is not yet received and otherwise the first kind of the group that is not, and the result is stored in p.pickupKind. The comment there says openly that kinds received later do not change an item that is already out. Nothing in PickupItem remembers that the item came from a group, so later code could not ask again even if it wanted to.

That is harmless while only one group item is out. With two it goes wrong. Take the group of kinds 4 to 7 from the comment in standIn, with only kind 4 received. An item made as 4 stands for 5, and an item made as 5 is also 5, because 5 is not received yet. Both now carry pickupKind 5.

The player takes the first one. When its collect animation is over, itemUpdate calls savedata::addPickup(5) and opens the popup for 5. The second item still has pickupKind 5, so taking it calls addPickup(5) and showItemPopup(5) again, while kinds 6 and 7 are still missing. What is wanted is that the second item turns into 6 after the first has been recorded, and that its popup then shows 6.

The first thing needed is a memory of the group. I add a third bit to the item's flags, kFollowsGroup, and set it in the group branch of itemCreate. The flags field is a uint8_t and only bits 0 and 1 are taken, so the struct in the header keeps its layout. I could look up the spawner record and read its parameter instead, but an item made by a creature probably has no such record, and it can be a group item too. A bit on the item covers both origins.

The choice itself stays in standIn, since it already does what is needed. It returns its argument at once when that kind is not received, searches the group otherwise, and falls back to the argument when nothing is left. The helper currentKind asks it for items with the new bit and returns p.pickupKind for the rest. An item with a fixed kind therefore never changes, even if that kind has been received in the meantime.

The kind decides more than a number. It also decides the graphic, the size of the body, the animation, the shape and size bits of the sprite, and the tiles and palette held. itemCreate sets all of these in one run. I move that run into showKind, so that creation and a later change of kind go through the same code and cannot drift apart. The lift of 1280 and the starting bob stay in itemCreate and are applied after showKind. Both only add to or set values that showKind does not read after its call to placeBody, so a new item ends up as it does today.

The body needs care. placeBody expects the picture's centre in the body position and leaves the corner there, so calling it a second time on a placed item would shift the item up and to the left. I add unplaceBody, which turns the corner back into the centre. It halves the width first and then multiplies by 256, which is the same rounding as placeBody uses, so the round trip is exact for odd sizes as well.

With numbers: a picture 16 wide centred at x = 25600 gives a body 10 wide at 24320. unplaceBody returns it to 25600. If the next kind's picture is 32 wide, the body becomes 26 wide and moves to 22272, still centred on 25600. The lift from creation survives, because it is part of the position being converted. bobOffset is not touched either, so the hover goes on without a jump.

The graphics have to be balanced. followGroup first gives back the tiles and the shared palette, and this must happen before p.graphic changes, because giveGraphics finds the palette through p.graphic. Then showKind takes the new ones. The draw priority is read from attr2 with prop::kPriorityMask beforehand, since showKind writes the sprite words afresh. When the next kind has the same graphic and the same animation, which is probably the case for most kinds that differ only in number, followGroup changes pickupKind alone and the animation runs on undisturbed.

As for when to ask, I put the call in the branch of itemUpdate where fallStep returns false, before the touch test. An item that is falling or bouncing keeps its kind for the moment, because changing the size of its body next to a floor could leave it inside that floor. It moves on once it rests, and it cannot be taken before then. Because the question comes before touched, the overlap is tested against the new body, and a collect-only item runs the collect procedure of the kind it now has.

One case remains after the touch. The player can overlap both items on the same tick, or walk into the second while the first is still flashing. At that point the first kind is not yet recorded, so both turn white as 5. I therefore ask currentKind once more just before addPickup. The first item records 5, and the second, which finishes afterwards, records 6 and shows 6 in its popup. Its picture is by then a stretched white silhouette, so I leave the graphic alone. That also keeps p.graphic in step with the graphics that itemDestroy gives back.

If the last kind of the group is received while an item is still out, standIn returns the item's own kind and nothing changes. I considered removing the item in that case. But creatures such as the ones in ensis.cpp hold a reference to the item they carry, and whether they read its disappearance as a collection would have to be checked first. Keeping the present behaviour there is the safer choice.

The cost is small. For an item whose kind is not received, the extra work per tick is one flag test, one received test and one comparison. The loop over the group runs only for an item whose kind has been received, which normally means a single tick before it moves on.

A test should mark kind 4 of such a group as received, make two group items that both come out as 5, then record 5 and run one update at rest. The untaken item should have the next kind, the same body centre, and the graphic of that kind. A second test should let both be taken on one tick and check that two different kinds end up in the save. A third should make a plain item, record its kind, and see that it does not change. It is also worth checking that the tiles in use are back to their starting count after a changed item is destroyed, since that is where an unbalanced exchange would show.

@@ -6,6 +6,10 @@
  * same flash. One counter drives both: below -3 the picture is whole, from -3 it is white, from 0
  * it stretches until kFinished. That counter also decides whether a shared palette or a private
  * white bank is held, so counter and bank have to change together.
+ *
+ * An item made for a group of kinds follows that group while it is out: when the kind it stands
+ * for is received from elsewhere, it moves on to the next kind still missing, so that two items of
+ * one group do not hand over the same kind.
  */
 #include "actors/pickup.h"
 
@@ -49,7 +53,9 @@
 // The kind fills bits 2 to 9 of the spawn parameter and the draw priority bits 13 and 14. A group
 // item of kind 5 with priority 2 is 20 + 4096 + 16384 = 20500.
 constexpr uint32_t kRestingBit = 1u << 10, kCollectOnlyBit = 1u << 11, kGroupItemBit = 1u << 12;
-constexpr uint8_t kCollectOnly = 1, kForced = 2;
+// Bits of PickupItem::flags. kFollowsGroup keeps kGroupItemBit for the time after creation, when
+// the spawn parameter is no longer at hand.
+constexpr uint8_t kCollectOnly = 1, kForced = 2, kFollowsGroup = 4;
 constexpr uint8_t kDepositedLayer = 110;
 constexpr int32_t kWhite = 0x7FFF;
 constexpr int32_t kDarkAmount = 153, kDarkSpeed = 19;
@@ -65,8 +71,9 @@
 uint8_t standIn(uint8_t kind) {
     if (!received(kind)) return kind;
     const auto& g = pickups::pickupGroups[pickups::groupOf(kind) % pickups::kGroupCount];
-    // With a group of kinds 4 to 7 of which 4 and 5 are received, an item made as 5 becomes 6. If
-    // the whole group is received it keeps its own kind.
+    // With a group of kinds 4 to 7 of which 4 and 5 are received, an item made as 5 becomes 6. When
+    // 6 is received as well, an item still out as 6 becomes 7. If the whole group is received it
+    // keeps its own kind.
     for (int k = g.first; k <= g.last; ++k)
         if (!received(static_cast<uint8_t>(k))) return static_cast<uint8_t>(k);
     return kind;
@@ -90,6 +97,14 @@
     actor->body.y += (6 - g.height) / 2 * 256;
 }
 
+// Undoes placeBody's move: the position comes in as the body's corner and leaves as the picture's
+// centre, ready for placeBody with another graphic. The size is halved before it is scaled, as in
+// placeBody, so the two cancel out for odd sizes too.
+void unplaceBody(Actor* actor) {
+    actor->body.x += actor->body.w / 2 * 256;
+    actor->body.y += actor->body.h / 2 * 256;
+}
+
 // The mask's bits for object banks start at 16, so bank 3 is bit 19.
 uint64_t exclusionOf(int bank) { return uint64_t{1} << (16 + (bank & 31)); }
 
@@ -112,6 +127,45 @@
 
 void takeGraphics(PickupItem& p) { takePictureGraphics(p.sprite, p.graphic, collecting(p)); }
 void giveGraphics(PickupItem& p) { givePictureGraphics(p.sprite, p.graphic, collecting(p)); }
+
+// Gives the item its kind and all that the kind decides: graphic, body, animation, sprite words and
+// the tiles and palette behind them. The body's position has to be the picture's centre, and the
+// item must not hold any graphics yet. The priority comes as attr2 bits.
+void showKind(Actor* actor, PickupItem& p, uint8_t kind, uint32_t priority) {
+    p.pickupKind = kind;
+    p.graphic = graphicOf(kind);
+    placeBody(actor, p.graphic);
+    prop::startAnim(p.anim, animOf(kind));
+    const gfx::GfxData& g = graphic(p.graphic);
+    p.sprite = {prop::shapeBits(g.sizeCode), prop::sizeBits(g.sizeCode), priority};
+    // Needs the sprite words from the line before, since it writes the tile and bank into them.
+    takeGraphics(p);
+    prop::copyFrame(p.sprite, p.graphic, prop::graphicFrame(p.anim));  // in case it is taken before its next tick
+}
+
+// The kind the item should have now. Only a group item ever gets another one than it has.
+uint8_t currentKind(const PickupItem& p) {
+    return p.flags & kFollowsGroup ? standIn(p.pickupKind) : p.pickupKind;
+}
+
+// Moves a resting group item on when its kind has been received since it was made. Not for an item
+// that is being collected, whose white bank has to stay with its picture.
+void followGroup(Actor* actor, PickupItem& p) {
+    const uint8_t k = currentKind(p);
+    if (k == p.pickupKind) return;
+    // Kinds that look the same change without a visible sign, and the animation runs on.
+    if (graphicOf(k) == p.graphic && animOf(k) == animOf(p.pickupKind)) {
+        p.pickupKind = k;
+        return;
+    }
+    // The priority is saved first, as showKind writes the sprite words afresh.
+    const uint32_t priority = p.sprite.attr2 & prop::kPriorityMask;
+    // The old graphics go back while p.graphic still names them.
+    giveGraphics(p);
+    // The new picture takes the old one's centre; the hover goes on from where it is.
+    unplaceBody(actor);
+    showKind(actor, p, k, priority);
+}
 
 const char* itemName() { return "PickupItem"; }
 
@@ -149,13 +203,12 @@
         p.flags = kForced;
         actor->flags |= actorsys::afNotObstacle;
     } else if (param & kGroupItemBit) {
-        // Settled once at creation; receiving other kinds later does not change an item that is
-        // already out.
+        // Only the first choice: the flag lets the item move on when this kind is received from
+        // elsewhere while it is out.
+        p.flags = kFollowsGroup;
         k = standIn(k);
     }
-    p.pickupKind = k;
-    p.graphic = graphicOf(k);
-    placeBody(actor, p.graphic);
+    showKind(actor, p, k, prop::priorityBits(param >> 13 & 3));
     if (!(param & kRestingBit)) {
         p.bobOffset = 512;
         // An item not placed as resting is lifted 5 pixels, with its picture starting 2 pixels
@@ -163,12 +216,6 @@
         actor->body.y -= 1280;
     }
     if (param & kCollectOnlyBit) p.flags |= kCollectOnly;
-    prop::startAnim(p.anim, animOf(k));
-    const gfx::GfxData& g = graphic(p.graphic);
-    p.sprite = {prop::shapeBits(g.sizeCode), prop::sizeBits(g.sizeCode), prop::priorityBits(param >> 13 & 3)};
-    // Needs the sprite words from the line before, since it writes the tile and bank into them.
-    takeGraphics(p);
-    prop::copyFrame(p.sprite, p.graphic, prop::graphicFrame(p.anim));  // in case it is taken before its first tick
 }
 
 void itemDestroy(Actor* actor) { giveGraphics(item(actor)); }
@@ -219,6 +266,10 @@
     // otherwise be stepped on for ever.
     if (p.phase == kFinished) {
         if (!(p.flags & kCollectOnly)) {
+            // Two group items taken together turn white as the same kind. The first to finish
+            // records it, and the other gives the next one. The graphic stays as it is, since
+            // destroying the actor gives back what p.graphic names.
+            p.pickupKind = currentKind(p);
             savedata::addPickup(p.pickupKind);
             // The popup's callback receives no item, and this actor is destroyed below, so the
             // kind is kept outside it.
@@ -239,6 +290,9 @@
     // rests.
     if (!fallStep(actor, p.mode, p.velocity.y, p.bobVel, p.bobOffset)) {
         hoverStep(p.bobVel, p.bobOffset);
+        // Only at rest, because a body that changes its size during the fall could end up inside
+        // the floor. Comes before the touch, which then meets the new body and takes the new kind.
+        followGroup(actor, p);
         if (touched(actor)) {
             take(p);
             // Returns before the animation is advanced, and the collecting branch does not advance
